The threading tests repeat the same set-up around every thread and shared event. The kind of a shared event hides behind two bare booleans, threads that have nothing to report still spell out a zero result, and the shared pipe's long type is written out twice. Two tests also carry a thread's outcome through a shared atomic, although a thread already has an exit code. Make the set-up say what it means, without the repetition, and have those two outcomes read from the thread itself. What the tests check must stay as strict as it is today.

What a reader meets first in these tests is plumbing. Nearly every shared event is built as `std::make_shared<Event>(false, false)` or `std::make_shared<Event>(true, false)`, and the only thing that tells the two apart is the first boolean. That boolean is `bManualReset` in the constructor, and the second is `bInitialState`. Which kind it is matters a great deal here, because an auto-reset event gives its signal to one waiter while a manual-reset event stays set, and several tests rely on exactly that.

The second piece of plumbing is the thread result. `Thread` takes a `Procedure`, which is a `std::function<DWORD()>`, so every lambda has to return a `DWORD`. The waiters in `AutoResetReleasesOneWaiterPerSet`, the setter in the `WaitAny` test, the partner in `PingPong` and the counting lambda of the critical section test have nothing to report. Each of them still ends with `return DWORD{0};`, and nothing in those tests looks at that zero.

The third piece is the reverse of the second. In `OwnerThatStopsWaitingLeavesTheThreadSafe` the waiter does have a result, the value of `owner->worker.Wait(5000)`. It stores that value in a shared `std::atomic<DWORD>` called `waited` and then returns zero. In `CheckRecursionExcludesOthers` the other thread does the same with `otherGotIt`. Both tests build a side channel for something `Thread::ExitCode` is there to give.

I want small helpers in an unnamed namespace ahead of the first test. `SharedAutoResetEvent` and `SharedManualResetEvent` each return a `std::shared_ptr<Event>` that is not signalled, so the kind is in the name at the point of use. Both pass false for the initial state, which is what each shared event they replace passes today.

`SharedPipe` does the same for the pipe. The type `std::pair<PipeReadEnd, PipeWriteEnd>` is spelled out inside a `make_shared` call in the `PipeWaitReadable` kind and again in the sleeper test, with sizes 8 and 4096. The helper takes the size and keeps the long type in one place, and both callers still use `first` and `second` as before.

`StartThread` takes a body without a result, runs it on a new `Thread` and returns zero after it. I take the body as a `const std::function<void()>&`, which is how `PingPong` already takes `eachRound`, and the inner lambda captures `body` by value. That copy matters: the argument is a temporary that is gone once the call returns, while the thread may still be running. The copy carries the captured `shared_ptr`s with it, so the thread keeps its share of the events just as it does now.

I considered changing `Thread` itself to accept a procedure without a result. That would widen a platform class for the convenience of tests, and the class mirrors a thread that always has an exit code. I also considered naming the booleans with constants and leaving the `make_shared` calls in place. That would make the kind readable but keep most of the repetition, so I prefer functions.

The events that live on the stack in the `WaitAny` test stay as they are. They are not shared, and one of the events in that test starts out signalled, so the shared helpers do not fit them. Only the setter thread there changes, and it shrinks to one line because its whole body is `first.Set()`. It captures by reference, which stays safe on the passing path because the test waits for the setter to end before its events go out of scope.

For the waiter in the owner test, the present lines give this. `waited` starts at 0, the clock advances by 5000, `Wait(5000)` gives `WAIT_TIMEOUT`, which is 258, and the thread stores 258 and exits with 0. The check then loads 258. With the new lines the lambda returns the 258 directly, and the check compares `waiter.ExitCode()` with `WAIT_TIMEOUT`. If the wait wrongly reported `WAIT_OBJECT_0`, the value would be 0 and the check would fail either way.

The critical section case needs a little more care, because `otherGotIt` deliberately starts as true. If the other thread never ran its attempt, the atomic would still read true and `EXPECT_FALSE` would fail. The exit code keeps that property: `ExitCode` gives `STILL_ACTIVE`, 259, while a thread runs, and I compare with 0. So a thread that has not finished cannot pass for one that was refused.

On the normal path the section is held twice by the test's thread, so `TryEnter` gives false, the atomic becomes false today, and the new lambda returns 0. If the section let the other thread in, `bGot` would be true, the thread would leave the section again and exit with 1, and the check would fail. I keep the `const bool bGot` and the `if (bGot)` around `Leave`, so the acquire and release keep a shape that the thread-safety analysis can probably follow as it does now.

The owner test's worker keeps its explicit captures of `data`, `release` and `finished`. The point of that test is that the thread outlives its owner, and the worker must hold its own share of the vector for that. Passing the lambda through `StartThread` copies those captures, and the temporary copies go away at the end of the statement, so the running thread still holds what it needs after `owner.reset()`.

In the table of wait kinds I change only how the events and the pipe are made. Those threads return the result of their wait, which is meaningful, so they go on constructing `Thread` directly. The same goes for the sleeper, whose lambda returns what its `wait` function gives. That leaves a simple rule: `StartThread` when there is nothing to report, `Thread` when there is, and I state it in the helper's comment.

These are tests, so the existing checks are what pins the behaviour down, and I add no new case. What deserves a look in review is that each shared event keeps its kind: auto reset for `event`, `done`, `first`, `ping` and `pong`, manual reset for `second`, `release`, `started`, `finished` and the event of the `Event` kind. A swap would show quickly in the first test, where `EXPECT_FALSE(event->IsSet())` requires the signal to be consumed, but it would be easier to miss elsewhere.

@@ -21,21 +21,54 @@
 using testsupport::Ended;
 using testsupport::Signalled;
 
+namespace
+{
+// Events shared by a test and its threads, so that each lives as long as any of them uses
+// it; not signalled yet. Each Set of an auto-reset event releases one waiter; a
+// manual-reset event stays set until Reset.
+std::shared_ptr<Event> SharedAutoResetEvent()
+{
+    return std::make_shared<Event>(false, false);
+}
+
+std::shared_ptr<Event> SharedManualResetEvent()
+{
+    return std::make_shared<Event>(true, false);
+}
+
+// A pipe holding up to dwSize bytes, shared in the same way.
+std::shared_ptr<std::pair<PipeReadEnd, PipeWriteEnd>> SharedPipe(DWORD dwSize)
+{
+    return std::make_shared<std::pair<PipeReadEnd, PipeWriteEnd>>(CreatePipe(dwSize));
+}
+
+// Starts a thread that has nothing to report: it ends with exit code 0. A thread with a
+// result is a Thread made directly, and the test reads the result from its ExitCode.
+Thread StartThread(const std::function<void()>& body)
+{
+    return Thread(
+        [body]
+        {
+            body();
+            return DWORD{0};
+        });
+}
+} // namespace
+
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet)
 {
-    auto event = std::make_shared<Event>(false, false);
+    auto event = SharedAutoResetEvent();
     auto released = std::make_shared<std::atomic<int>>(0);
-    auto done = std::make_shared<Event>(false, false);
+    auto done = SharedAutoResetEvent();
     std::vector<Thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back(
+        waiters.push_back(StartThread(
             [=]
             {
                 event->Wait();
                 ++*released;
                 done->Set();
-                return DWORD{0};
-            });
+            }));
 
     for (int expected = 1; expected <= 3; ++expected)
     {
@@ -72,12 +105,7 @@
     EXPECT_EQ(autoInitial.Wait(0), WAIT_TIMEOUT);
 
     // Set from another thread while waiting.
-    Thread setter(
-        [&]
-        {
-            first.Set();
-            return DWORD{0};
-        });
+    Thread setter = StartThread([&] { first.Set(); });
     EXPECT_EQ(WaitAny({&second, &first}, testsupport::kWaitLimitMs), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(Ended(setter, "the setter thread to end"));
 }
@@ -102,20 +130,20 @@
     {"Event",
      [](DWORD dwLimit)
      {
-         auto event = std::make_shared<Event>(true, false);
+         auto event = SharedManualResetEvent();
          return SStartedWait{Thread([=] { return event->Wait(dwLimit); })};
      }},
     {"WaitAny",
      [](DWORD dwLimit)
      {
-         auto first = std::make_shared<Event>(false, false);
-         auto second = std::make_shared<Event>(true, false);
+         auto first = SharedAutoResetEvent();
+         auto second = SharedManualResetEvent();
          return SStartedWait{Thread([=] { return WaitAny({first.get(), second.get()}, dwLimit); })};
      }},
     {"ThreadEnd",
      [](DWORD dwLimit)
      {
-         auto release = std::make_shared<Event>(true, false);
+         auto release = SharedManualResetEvent();
          auto worker = std::make_shared<Thread>([=] { return release->Wait(); });
          return SStartedWait{Thread([=] { return worker->Wait(dwLimit); }),
                              [=] { release->Set(); }};
@@ -123,7 +151,7 @@
     {"PipeWaitReadable",
      [](DWORD dwLimit)
      {
-         auto pipe = std::make_shared<std::pair<PipeReadEnd, PipeWriteEnd>>(CreatePipe(8));
+         auto pipe = SharedPipe(8);
          return SStartedWait{Thread([=] { return pipe->first.WaitReadable(dwLimit); })};
      }},
     {"Sleep",
@@ -189,15 +217,14 @@
 // round is a Set that wakes a blocked thread, and gives the other threads time to run.
 void PingPong(int nRounds, const std::function<void()>& eachRound)
 {
-    auto ping = std::make_shared<Event>(false, false);
-    auto pong = std::make_shared<Event>(false, false);
+    auto ping = SharedAutoResetEvent();
+    auto pong = SharedAutoResetEvent();
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    Thread partner(
+    Thread partner = StartThread(
         [=]
         {
             while (ping->Wait() == WAIT_OBJECT_0 && !stop->load())
                 pong->Set();
-            return DWORD{0};
         });
     for (int i = 0; i < nRounds; ++i)
     {
@@ -250,10 +277,10 @@
         std::optional<ManualClock> clock;
         if (c.bManualClock)
             clock.emplace();
-        auto release = std::make_shared<Event>(true, false);
-        auto pipe = std::make_shared<std::pair<PipeReadEnd, PipeWriteEnd>>(CreatePipe(4096));
+        auto release = SharedManualResetEvent();
+        auto pipe = SharedPipe(4096);
         auto tid = std::make_shared<std::atomic<pid_t>>(0);
-        auto started = std::make_shared<Event>(true, false);
+        auto started = SharedManualResetEvent();
         const auto wait = c.wait;
         Thread sleeper(
             [=]
@@ -301,8 +328,8 @@
     // The owner gives up after its (manual) limit and is destroyed while the thread
     // still runs; the thread keeps using the state it shares and ends cleanly.
     ManualClock clock;
-    auto release = std::make_shared<Event>(true, false);
-    auto finished = std::make_shared<Event>(true, false);
+    auto release = SharedManualResetEvent();
+    auto finished = SharedManualResetEvent();
     {
         struct Owner
         {
@@ -310,26 +337,19 @@
             Thread worker;
         };
         auto owner = std::make_unique<Owner>();
-        owner->worker = Thread(
+        owner->worker = StartThread(
             [data = owner->data, release, finished]
             {
                 release->Wait();
                 for (int i = 0; i < 1000; ++i)
                     data->push_back(i);
                 finished->Set();
-                return DWORD{0};
             });
-        auto waited = std::make_shared<std::atomic<DWORD>>(0);
-        Thread waiter(
-            [&owner, waited]
-            {
-                waited->store(owner->worker.Wait(5000));
-                return DWORD{0};
-            });
+        Thread waiter([&owner] { return owner->worker.Wait(5000); });
         ASSERT_TRUE(clock.WaitForTimedWaiters(1));
         clock.Advance(5000);
         ASSERT_TRUE(Ended(waiter, "the owner's 5 s wait to time out"));
-        EXPECT_EQ(waited->load(), WAIT_TIMEOUT);
+        EXPECT_EQ(waiter.ExitCode(), WAIT_TIMEOUT);
         EXPECT_TRUE(owner->worker.IsAlive());
         owner.reset();
     }
@@ -346,18 +366,17 @@
 {
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter()); // same thread enters again
-    auto otherGotIt = std::make_shared<std::atomic<bool>>(true);
+    // Ends with 1 when it got the section, 0 when it was kept out.
     Thread other(
-        [&cs, otherGotIt]
+        [&cs]
         {
             const bool bGot = cs.TryEnter();
-            otherGotIt->store(bGot);
             if (bGot)
                 cs.Leave();
-            return DWORD{0};
+            return bGot ? DWORD{1} : DWORD{0};
         });
     EXPECT_TRUE(Ended(other, "the other thread's try"));
-    EXPECT_FALSE(otherGotIt->load());
+    EXPECT_EQ(other.ExitCode(), 0u) << "the other thread was not kept out";
     cs.Leave();
     cs.Leave();
 }
@@ -377,10 +396,9 @@
             CriticalSectionLock lock(cs);
             ++counter;
         }
-        return DWORD{0};
     };
-    Thread a(work);
-    Thread b(work);
+    Thread a = StartThread(work);
+    Thread b = StartThread(work);
     ASSERT_TRUE(Ended(a, "the first counting thread"));
     ASSERT_TRUE(Ended(b, "the second counting thread"));
     EXPECT_EQ(counter, 20000);
